The status effect tests barely exercise the level rule. They should pin it for an entry that inherits its PerLevel link, for one whose per-level record makes damage stronger or supplies a key the entry lacks, and for one without a per-level record. A record that already holds a level should also be checked when it moves to another entry, including by name. Kind comparison, weakening and worth need cases on effects loaded above level 1. Items and skills price and describe effects from these values, so a scaling mistake should fail here first.

The header of StatusEffectBase states one level rule. A scaled value at level L is the entry's value plus (L − 1) times the value in the record named by PerLevel, provided that record exists and L is at least 2. Otherwise the entry's value stands alone. Everything the effect gives at a level depends on that sentence, so the tests should cover its separate clauses and not just one favourable example. The opening comment of this test file promises level scaling through a PerLevel entry, but it says nothing about where the link comes from or what happens without one.

The worth check shows the gap clearly. It expects 26.333 for Buff, and its comment spells out the sum: 1.0 × 5 × 5 ticks, plus 4 Strength × 2.0 × 10 s ÷ 60. Those are the entry's unscaled values. If getWorth read the entry's raw numbers and ignored the loaded ones, this expectation would still hold. The same weakness applies to any check whose effect has no scaling in play.

I start with the data, because the rule has clauses that need entries of their own. StrongBuff names Buff as its Base and overrides only StatChangeStrength, so its per-level link and its other values must come along the Base chain. Venom has a negative HealthChange and a per-level record that makes it more negative. Steady has plain values and no per-level record at all, which exercises the "otherwise" half of the rule.

VenomPerLevel also gives StatChangeVitality, which Venom itself does not have. By the rule, the entry contributes 0 there and the per-level record contributes −1 for each level after the first, so level 3 gives −2. I want this pinned because a loader that scaled only the keys present in the entry would silently lose it. Slot 7 is the Vitality slot, just as slot 5 is Strength, following the order of CharacterStat.

For the rule itself I prefer a small table to a run of separate records. Each row names an entry and a level, then gives the expected Strength, health change, total time and per-level record. The loop loads a fresh record for every row, because setEntry reloads only when the entry differs from the current one. A single record stepped through the levels of Buff would therefore keep its old fields and test the wrong thing. A SCOPED_TRACE names the entry and level, so a failing row can be identified.

Working through Buff by hand shows what the table pins. Its own values are 4 Strength, 5 health and 10 seconds, and BuffPerLevel adds 2, 1 and 5 per level. At level 2 that gives 6, 6 and 15, which is the first level where the per-level record counts at all. At level 5 it gives 12, 9 and 30. An implementation that multiplied by L in place of L − 1 would give 8 Strength at level 2 and fail on the first row.

The inherited case follows the same arithmetic from a different start. StrongBuff has 6 Strength of its own, so level 1 reads 6, 5 and 10, while level 3 reads 10, 7 and 20. Steady reads 3, 2 and 12 at both level 1 and level 4. Each row also compares perLevelEntry with the expected record, or with null for Steady, so a lost link is reported directly and not only through wrong sums.

The same loop reads the getters as well as the fields. The header says getInt and getFloat apply the level rule, so right after a fresh load the two routes must agree. I leave the multipliers in thousandths out of the table. Converting a sum such as 0.25 plus 0.1 to an integer can depend on rounding, and the header does not settle that detail, so an expectation there would rest on a guess.

Reloading deserves its own test, because the fields and the getters can legitimately differ. When Buff goes from level 1 to level 3 on the same record, setEntry stores the level but does not reload. The totalTime field therefore stays at 10, while getFloat("TotalTime") applies the rule at the new level and gives 20. That difference is easy to mistake for a bug, so I state it in a comment and check both sides together.

From there the record moves to Venom at level 3. This is a different entry, so a reload must happen: the health change becomes −10 and the Vitality change −2. The Strength change and the entity state mask that Buff set must be gone. Then setEntryByName returns the record to Buff without taking a level. The header describes loadFromDatabase as reading at the stored level, so the fields should now hold 8 Strength and 20 seconds, the values the earlier same-entry call did not load.

setEntryByName also documents two cases where nothing happens: the name of the current entry and a name that no entry has. I set healthChange to −1 by hand and make both calls. If either one reloaded, the value would return to 7; if the unknown name were stored, getEntry would change. Checking both on one record keeps the test short and still tells the two outcomes apart.

In kind comparison, the present lines check that ExactA matches itself at another level, but that is the OnlyOneExact path. The ordinary path compares group names. StrongBuff inherits the group "Buffs", so it should match Buff in both directions although one is at level 3 and the other at level 1. Venom belongs to "Venoms" and should match neither way round with Buff. These two cases show that level plays no part while the group does.

Worth gets two scaled figures. Buff at level 3 has 7 health over 20 seconds with a tick every 2 seconds, so 10 ticks give 70, and 8 × 2.0 × 20 ÷ 60 adds 5.333, for 75.333 in total. StrongBuff at level 3 has 10 Strength, which adds 6.667 and gives 76.667. The existing 26.333 stays as the unscaled reference, and a getWorth that ignored scaling could not satisfy all three.

For weakening, I load Venom at level 3 and weaken it by 4, which must turn −10 into −6 without ending the effect. I do not assert the level afterwards, because the header does not say how the level follows the amount and I would be guessing a formula. A second record loaded at the same level must still show −10, since loads copy the values kept with the entry. Finally, I update the opening comment, because filling a record by name makes its sentence about setEntry incomplete. No production code changes, and every existing check stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests StatusEffectBase records loaded from the small database in kEffects through SkillTestData.
- * The tests cover defaults, level scaling through a PerLevel entry, keys that load only under a
- * condition, kind comparison, strength scaling, weakening and worth. Each record is filled by
- * setEntry(entry, level, nullptr) and then read through its public fields and getters.
+ * The tests cover defaults, level scaling through a PerLevel entry (own, inherited or absent),
+ * reloads at a stored level, keys that load only under a condition, kind comparison, strength
+ * scaling, weakening and worth. Records are filled by setEntry(entry, level, nullptr), or by name
+ * through setEntryByName, and then read through their public fields and getters.
  */
 #include "game/skills/StatusEffectBase.h"
 
@@ -39,6 +40,28 @@
     TickTime 2
     GroupName "Buffs"
     EntityState Block Stealthed
+}
+StrongBuff {
+    Base Buff
+    StatChangeStrength 6
+}
+VenomPerLevel {
+    Type StatusEffect
+    HealthChange -2
+    StatChangeVitality -1
+}
+Venom {
+    Base EffectTemplate
+    PerLevel VenomPerLevel
+    HealthChange -6
+    TotalTime 12
+    GroupName "Venoms"
+}
+Steady {
+    Base EffectTemplate
+    StatChangeStrength 3
+    HealthChange 2
+    TotalTime 12
 }
 NoPublic {
     Name "Hidden"
@@ -163,6 +186,44 @@
     EXPECT_FLOAT_EQ(hidden.alpha, 0.0f);
 }
 
+TEST(StatusEffectBaseTest, LevelRuleAcrossEntries)
+{
+    struct LevelCase {
+        const char* name;
+        int level;
+        int strength;
+        float healthChange;
+        float totalTime;
+        const char* perLevel; // null when the entry has none
+    };
+    // Buff has 4, 5 and 10, and BuffPerLevel adds 2, 1 and 5 for each level after the first.
+    // StrongBuff inherits that link from Buff; Steady has no PerLevel and never scales.
+    const LevelCase cases[] = {
+        {"Buff", 2, 6, 6.0f, 15.0f, "BuffPerLevel"},
+        {"Buff", 5, 12, 9.0f, 30.0f, "BuffPerLevel"},
+        {"StrongBuff", 1, 6, 5.0f, 10.0f, "BuffPerLevel"},
+        {"StrongBuff", 3, 10, 7.0f, 20.0f, "BuffPerLevel"},
+        {"Venom", 1, 0, -6.0f, 12.0f, "VenomPerLevel"},
+        {"Venom", 3, 0, -10.0f, 12.0f, "VenomPerLevel"},
+        {"Steady", 1, 3, 2.0f, 12.0f, nullptr},
+        {"Steady", 4, 3, 2.0f, 12.0f, nullptr},
+    };
+    SkillTestData data(kEffects);
+    for (const LevelCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " at level " + std::to_string(c.level));
+        StatusEffectBase effect;
+        effect.setEntry(entry(c.name), c.level, nullptr);
+        EXPECT_EQ(effect.perLevelEntry, c.perLevel ? entry(c.perLevel) : nullptr);
+        EXPECT_EQ(effect.statChanges[5], c.strength);
+        EXPECT_FLOAT_EQ(effect.healthChange, c.healthChange);
+        EXPECT_FLOAT_EQ(effect.totalTime, c.totalTime);
+        // After a fresh load the getters agree with the fields.
+        EXPECT_EQ(effect.getInt("StatChangeStrength"), c.strength);
+        EXPECT_FLOAT_EQ(effect.getFloat("HealthChange"), c.healthChange);
+        EXPECT_FLOAT_EQ(effect.getFloat("TotalTime"), c.totalTime);
+    }
+}
+
 TEST(StatusEffectBaseTest, ConditionalKeys)
 {
     SkillTestData data(kEffects);
@@ -186,6 +247,39 @@
     aura.setEntry(entry("Timed"), 1, nullptr);
     EXPECT_EQ(aura.auraStatusEffect, nullptr);
     EXPECT_FLOAT_EQ(aura.auraDistance, 0.0f);
+}
+
+TEST(StatusEffectBaseTest, ReloadsAtTheStoredLevel)
+{
+    SkillTestData data(kEffects);
+    StatusEffectBase effect;
+    effect.setEntry(entry("Buff"), 1, nullptr);
+    effect.setEntry(entry("Buff"), 3, nullptr);
+    // The getters follow the stored level at once; the fields wait for a reload.
+    EXPECT_FLOAT_EQ(effect.getFloat("TotalTime"), 20.0f);
+    EXPECT_FLOAT_EQ(effect.totalTime, 10.0f);
+
+    // Another entry reloads. Only VenomPerLevel gives Vitality, so Venom's own share is 0.
+    effect.setEntry(entry("Venom"), 3, nullptr);
+    EXPECT_FLOAT_EQ(effect.healthChange, -10.0f);
+    EXPECT_EQ(effect.statChanges[7], -2);
+    EXPECT_EQ(effect.statChanges[5], 0);
+    EXPECT_EQ(effect.entityStates, 0u);
+
+    // Loading by name takes no level: the stored 3 applies.
+    effect.setEntryByName("Buff");
+    EXPECT_EQ(effect.level, 3);
+    EXPECT_EQ(effect.statChanges[5], 8);
+    EXPECT_EQ(effect.statChanges[7], 0);
+    EXPECT_FLOAT_EQ(effect.totalTime, 20.0f);
+
+    // The current entry's name and an unknown name both leave the record alone.
+    effect.healthChange = -1.0f;
+    effect.setEntryByName("Buff");
+    EXPECT_FLOAT_EQ(effect.healthChange, -1.0f);
+    effect.setEntryByName("NoSuchEffect");
+    EXPECT_EQ(effect.getEntry(), entry("Buff"));
+    EXPECT_FLOAT_EQ(effect.healthChange, -1.0f);
 }
 
 TEST(StatusEffectBaseTest, SameKind)
@@ -202,6 +296,15 @@
     StatusEffectBase a2;
     a2.setEntry(entry("ExactA"), 2, nullptr);
     EXPECT_TRUE(a.isSameKind(&a2));
+    // Without OnlyOneExact the group decides, whatever the levels: StrongBuff inherits "Buffs".
+    StatusEffectBase buff, strong, venom;
+    buff.setEntry(entry("Buff"), 1, nullptr);
+    strong.setEntry(entry("StrongBuff"), 3, nullptr);
+    venom.setEntry(entry("Venom"), 3, nullptr);
+    EXPECT_TRUE(buff.isSameKind(&strong));
+    EXPECT_TRUE(strong.isSameKind(&buff));
+    EXPECT_FALSE(buff.isSameKind(&venom));
+    EXPECT_FALSE(venom.isSameKind(&buff));
     // Two different entries with no type or group count as the same kind, but an ended record
     // matches nothing in either direction.
     EXPECT_TRUE(p1.isSameKind(&p2));
@@ -246,6 +349,25 @@
     EXPECT_FALSE(buff.ended);
     // 1.0 × 5 × 5 ticks + 4 Strength × 2.0 × 10 s ÷ 60
     EXPECT_NEAR(buff.getWorth(), 26.333f, 0.001f);
+
+    // Worth uses the scaled values. Level 3: 1.0 × 7 × 10 ticks + 8 Strength × 2.0 × 20 s ÷ 60
+    StatusEffectBase third;
+    third.setEntry(entry("Buff"), 3, nullptr);
+    EXPECT_NEAR(third.getWorth(), 75.333f, 0.001f);
+    // The same with StrongBuff's 10 Strength.
+    StatusEffectBase strong;
+    strong.setEntry(entry("StrongBuff"), 3, nullptr);
+    EXPECT_NEAR(strong.getWorth(), 76.667f, 0.001f);
+
+    // Weakening starts from the scaled -10 and stays with the one record.
+    StatusEffectBase venom;
+    venom.setEntry(entry("Venom"), 3, nullptr);
+    venom.weakenDamageOverTime(4);
+    EXPECT_FLOAT_EQ(venom.healthChange, -6.0f);
+    EXPECT_FALSE(venom.ended);
+    StatusEffectBase fresh;
+    fresh.setEntry(entry("Venom"), 3, nullptr);
+    EXPECT_FLOAT_EQ(fresh.healthChange, -10.0f);
 }
 
 } // namespace
